The plain LZW encoder in the greedy test, `plainGreedy`, does far more work per pixel than the rule needs. It searches an ordered map for every pixel, searches it again from the top for every string it defines, frees every entry at every clear, and writes its output one bit at a time. Make it cheap enough that large images cost little in this test. It must give the same bytes as today, still read as the plain rule, and stay independent of the encoder it checks. The cases and their checks stay as they are.

`plainGreedy` is the reference that the library's encoder is compared with, so its bytes matter more than its speed. Still, its matching loop runs once for every pixel of every case, and each step calls `table.find` on a `std::map` keyed by a pair of code and pixel. That loop and the bit writer under `put` are the hot path here, and both do more work than the rule asks for.

The map costs most when it is nearly full. With a minimum code size of 8 the clear code is 256 and the first defined code is 258, so up to 3838 strings are defined before `defined` reaches 4096. A search in a balanced tree of that size goes through roughly a dozen nodes, each a separate heap allocation. When the search fails, `table[{code, px[i]}] = defined++` searches for the same key again before it inserts. At a clear, `table.clear()` then frees every node.

The keys are small and dense, so they can serve as an index. A code is below 4096 and a pixel is below the clear code, so `(code << minCodeSize) | px` is unique for each pair. One array of 16-bit cells replaces the tree, and a lookup becomes a single read. The value 0 can mean that there is no such string, because 0 is always a pixel's own code and defined strings start at clear + 2. No separate marker is needed.

The clear needs some care, because a flat array makes it easy to lose what the lookup gains. At 8 bits the array has 4096 × 256 = 1048576 cells, and zeroing all of them to forget 3838 strings is wasteful. I keep a list of the cells that have been written and reset just those. A string is defined only after its lookup has found 0, so a cell enters the list at most once between clears, and the list never outgrows the number of defined strings.

A `std::unordered_map` would be a smaller change, but it needs a hash for the pair and still allocates a node for each string. The index is simpler to read than a hash function, and a reader can check it at a glance. The cost is memory: about two megabytes for an 8-bit case and 32 KB for a minimum code size of 2, held for one call to `plainGreedy`. That is modest for a test.

Independence is the point to weigh, since `encodeGreedy` by default also uses a table of every code by every pixel. I think the reference stays independent, because it shares no code with the library: the array, the width tracking and the bit packing are all written out in the test. I therefore do not borrow `Codes` or `BitSink` from the library, although they would do the job. A mistake in either would then appear on both sides of the comparison and go unnoticed.

The output side is simpler. Today `put` loops over each bit, tests whether a new byte starts, and shifts the bit into `out.back()`. I hold the pending bits in an unsigned accumulator and push a byte whenever eight are ready. At most seven bits remain between codes and a code has at most 12, so 19 bits is the most it ever holds. The old loop opens a partial byte as soon as its first bit arrives, so the new code has to push the remaining bits after the end code, and only when there are some.

One difference deserves a check: the old loop ignores any bits of a code above its width, while the accumulator would let them run into the next code. This does not arise. The largest code that can be written equals `next`, and `read` widens the codes as soon as `next` reaches `1u << width`, up to 12 bits, where codes stop at 4095. The clear and end codes fit the starting width as well.

Take the pixels {1, 1, 1} with a minimum code size of 2. Both versions write the codes 4, 1, 6 and 5 at three bits each. Today that takes twelve passes of the bit loop, and the pair (1, 1) is searched for, searched again on insertion, and then found as 6. In the new code the pair is cell 5, which reads 0, is set to 6, and then reads 6. The accumulator pushes 0x8C after the third code and 0x0B at the end, and these are the two bytes the old loop builds.

No new case is needed, because the existing comparisons already pin this down: a wrong cell, a missed reset or a lost last byte would make the reference disagree with `encodeGreedy`. The new table does assume that pixels lie below the clear code, which the map did not need, so I state that in its comment. The comment that describes a map and single bits has to change too, and the includes should follow what the code now uses.

@@ -3,9 +3,10 @@
 // and full tables included.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <utility>
+#include <vector>
 
 #include "gif/lzw.h"
 
@@ -13,19 +14,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The rule as it reads, with a map for the table and the bits put one by one.
+// The table of the rule: for a code and the pixel after it, the code of the
+// string that is both. A cell for every code and pixel, so that a lookup is one
+// read; 0 where there is no such string, as 0 is always a pixel's own code.
+// Pixels must be below the clear code.
+class Table {
+ public:
+  explicit Table(int minCodeSize) : shift_(minCodeSize), cells_(std::size_t(4096) << minCodeSize) {}
+  unsigned find(unsigned code, std::uint8_t px) const { return cells_[at(code, px)]; }
+  void define(unsigned code, std::uint8_t px, unsigned longer) {
+    used_.push_back(at(code, px));
+    cells_[used_.back()] = std::uint16_t(longer);
+  }
+  // Only the cells in use: at eight bits there are a million in all.
+  void clear() {
+    for (const std::size_t cell : used_) cells_[cell] = 0;
+    used_.clear();
+  }
+
+ private:
+  std::size_t at(unsigned code, std::uint8_t px) const { return (std::size_t(code) << shift_) | px; }
+
+  int shift_;
+  std::vector<std::uint16_t> cells_;
+  std::vector<std::size_t> used_;
+};
+
+// The rule as it reads: one lookup for every pixel, and each byte put out as
+// soon as it is full.
 Bytes plainGreedy(const Bytes& px, int minCodeSize) {
   const unsigned clear = 1u << minCodeSize;
-  std::map<std::pair<unsigned, unsigned>, unsigned> table;
+  Table table(minCodeSize);
   unsigned next = clear + 2, width = unsigned(minCodeSize) + 1;
   bool fresh = true;
   Bytes out;
-  std::size_t bit = 0;
+  // The bits not yet in `out`, `held` of them: fewer than eight between codes.
+  unsigned acc = 0, held = 0;
   const auto put = [&](unsigned code, unsigned w) {
-    for (unsigned k = 0; k < w; ++k, ++bit) {
-      if (bit % 8 == 0) out.push_back(0);
-      out.back() |= std::uint8_t(((code >> k) & 1) << (bit % 8));
-    }
+    acc |= code << held;
+    for (held += w; held >= 8; held -= 8, acc >>= 8) out.push_back(std::uint8_t(acc));
   };
   // As the decoder reads: an entry for every code but the first after a clear.
   const auto read = [&] {
@@ -39,13 +66,16 @@
   unsigned defined = clear + 2;
   for (std::size_t i = 0; i < px.size();) {
     unsigned code = px[i++];
-    for (auto it = table.end(); i < px.size() && (it = table.find({code, px[i]})) != table.end(); ++i)
-      code = it->second;
+    for (; i < px.size(); ++i) {
+      const unsigned longer = table.find(code, px[i]);
+      if (longer == 0) break;
+      code = longer;
+    }
     put(code, width);
     read();
     if (i == px.size()) break;
     if (defined < 4096) {
-      table[{code, px[i]}] = defined++;
+      table.define(code, px[i], defined++);
     } else {
       put(clear, width);
       table.clear();
@@ -56,6 +86,7 @@
     }
   }
   put(clear + 1, width);
+  if (held > 0) out.push_back(std::uint8_t(acc));
   return out;
 }
 
